Leaving the browser properties page with a box clear and its edit untouched still copies the browser's current window title or start page into the action. From then on the page shows that old copy instead of what the browser holds. In the other direction, when an action has no registry update, text the user enters is silently dropped, even with the box ticked. Applying the page should keep the text when the box is ticked or the text differs from what the page would show anyway, should store it even if the action has no update yet, and should otherwise leave the action's data alone.

The page shows two kinds of text in the same edit. `TextToShow` returns the data of the action's first key update when that data is not empty, and otherwise it reads the browser's own value from the registry. The second kind is only a convenience for the user, because it says what the browser holds now. Nothing in the edit marks which kind it is.

`StoreText` ignores that difference. Whenever the action has a key update, it assigns `ItemText(nEditId)` to `strData`, whatever the box says and whether or not the user typed anything. A fallback text therefore becomes the action's own data as soon as the page is applied. Option pages apply their state when they are left, so merely looking at this page is enough to cause it.

Take an action whose first update has empty data, a clear box, and a browser whose "Start Page" is "about:blank". The edit shows "about:blank", and under the present lines Apply writes "about:blank" into `strData`. If the browser's start page later changes to "about:home", the page still shows "about:blank", because non-empty data takes precedence over the registry. Under the new lines the box is clear and the edit equals what `TextToShow` returns, so `strData` stays empty and the next visit shows "about:home".

The opposite failure sits in the same function. If `lstKeyUpdates` is empty, the text is discarded. `Action` inserts an empty action when the identifier is missing, so this state is possible, although the built-in catalogue probably gives both actions an update. Suppose the user ticks the title box and types "My Browser" in that state. Today `bEnabled` becomes true while the action still has no update, so the title the user entered goes nowhere. With the new lines the action gets an update for "Window Title" under the browser's key, with "My Browser" as its data.

One rule covers both cases: the text belongs to the action when the box is ticked, or when it differs from what the page would show without any input. The ticked case has to store even an untouched fallback text. The user has then accepted the text in front of them, and the action needs it as data to write. For the clear box, a text that the user really changed is still kept, so someone can prepare a title and tick the box on a later visit.

The simplest alternative would be to skip storing whenever the box is clear, but that would throw away such a prepared text, which today survives whenever an update exists. Another option is to remember the initial text from `OnInitDialog` in a member, which would mean changing the class declaration for a value that can be computed again. The edit control's own modified flag does not fit either, because the preset buttons fill the edit through `SetItemText` and a programmatic change does not count as a user modification there. Asking `TextToShow` again at Apply time needs no state and uses exactly the rule that filled the edit.

Recomputing has one small consequence. If the browser's value changes while the page is open, the old text in the edit no longer matches and is stored, which is what happens today whenever the action has an update. That window is short and, where the action has an update, the result is no worse than before. When the action already has non-empty data, the comparison is against that data, so skipping an equal text changes nothing. A user who empties the edit while data exists also gets a difference, and the empty text is stored as it is now.

`StoreText` receives only the action identifier and the edit's id, and I keep that signature because the class declares it. It now also needs the name of the registry value behind the edit, so `BrowserValueOf` maps the edit id to that name. The two names become constants that `OnInitDialog` uses as well, since the comparison is only meaningful if the page is filled from and checked against the same value. A misspelling in one of the two places would otherwise bring the problem back without any error.

The new update is built by `BrowserTextUpdate`. It sets the key path, the value name, `RK_CURRENT_USER`, `TT_SINGLE` and `DT_TEXT`. Some of these match the defaults in the record, but I write them out because together they state what the update targets, and that target has to be the place `TextToShow` reads. Where an update already exists, I touch only its `strData`, as before, so its own target stays in force.

The order in `Apply` now matters. `StoreText` reads `bEnabled` from the action, so both flags have to be copied from the boxes first. The present order already does this, and a short comment there keeps someone from swapping the lines later. The comments that say Apply always hands the edit text to the action also need correcting, namely the one at the top and the one beside the presets.

A test should open the page with empty update data and a known browser value, apply it with the box clear, and expect the data to remain empty. The same setup with the box ticked should store the shown text, and a changed text with the box clear should be stored too. A further case should empty `lstKeyUpdates`, enter a text, and check the new update's root, key path, value name and data. With the box clear and the edit untouched, that list should stay empty.

@@ -3,7 +3,9 @@
  * the start page. Each box mirrors its action's enabled flag and enables its own edit and preset
  * button. Each edit shows the data of its action's first key update, or the browser's current
  * registry value when that data is missing or empty. The preset buttons only fill in the edit;
- * Apply writes the boxes and the edit texts back into the actions.
+ * Apply writes the boxes back into the actions, and with them each edit text that the user chose:
+ * one whose box is ticked, or one that differs from what the page would show by itself. The
+ * browser's own value, merely shown beside a clear box, does not become the action's data.
  */
 #include "cleaner/shell/PageIEProperties.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// The key, under HKEY_CURRENT_USER, whose values TextToShow falls back to.
+// The key, under HKEY_CURRENT_USER, whose values TextToShow falls back to and BrowserTextUpdate
+// targets.
 const char kBrowserMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// The values of that key behind the page's two edits.
+const char kTitleValue[] = "Window Title";
+const char kHomeValue[] = "Start Page";
+
+// The name of the browser's value behind one of the two edits.
+const char* BrowserValueOf(int nEditId)
+{
+    return nEditId == IDC_IEPROP_TITLE_TEXT ? kTitleValue : kHomeValue;
+}
+
+// An update of one text value of the browser's key, its data still empty.
+RegUpdate BrowserTextUpdate(const char* pszBrowserValue)
+{
+    RegUpdate update;
+    update.target.strName = kBrowserMain;
+    update.target.strValue = pszBrowserValue;
+    update.target.dwKey = RK_CURRENT_USER;
+    update.target.dwType = TT_SINGLE;
+    update.dwDataType = RegUpdate::DT_TEXT;
+    return update;
+}
 
 // The note names the program where its text holds "%s".
 std::string WithProductName(std::string strText)
@@ -39,8 +64,8 @@
 {
     SetChecked(IDC_IEPROP_WINDOW_TITLE, Action(kIdIEPropWindowTitle).bEnabled);
     SetChecked(IDC_IEPROP_HOME_PAGE, Action(kIdIEPropHomePage).bEnabled);
-    SetItemText(IDC_IEPROP_TITLE_TEXT, TextToShow(kIdIEPropWindowTitle, "Window Title"));
-    SetItemText(IDC_IEPROP_HOME_TEXT, TextToShow(kIdIEPropHomePage, "Start Page"));
+    SetItemText(IDC_IEPROP_TITLE_TEXT, TextToShow(kIdIEPropWindowTitle, kTitleValue));
+    SetItemText(IDC_IEPROP_HOME_TEXT, TextToShow(kIdIEPropHomePage, kHomeValue));
     // The note's text comes from the dialog template and is written back with the product name put
     // in.
     SetItemText(IDC_IEPROP_NOTE, WithProductName(ItemText(IDC_IEPROP_NOTE)));
@@ -58,7 +83,8 @@
         UpdateDependencies();
         return true;
     case IDC_IEPROP_SET_DEFAULT:
-        // The presets change only the edit; the action gets the text at Apply.
+        // The presets change only the edit; at Apply, StoreText decides whether the action gets
+        // the text.
         SetItemText(IDC_IEPROP_TITLE_TEXT, "Microsoft Internet Explorer");
         return true;
     case IDC_IEPROP_SET_BLANK:
@@ -83,7 +109,8 @@
 {
     const CAction& action = Action(pszActionId);
     // A key update with empty data counts as missing, so the browser's current value is shown in
-    // its place.
+    // its place. StoreText compares the edit with this same text to find out whether the user
+    // changed it.
     if (!action.lstKeyUpdates.empty() && !action.lstKeyUpdates.front().strData.empty())
         return action.lstKeyUpdates.front().strData;
     return ReadRegText(HKEY_CURRENT_USER, kBrowserMain, pszBrowserValue);
@@ -92,13 +119,21 @@
 void CPageIEProperties::StoreText(const char* pszActionId, int nEditId)
 {
     CAction& action = Action(pszActionId);
-    // For an action with no key update, the edited text is not stored.
-    if (!action.lstKeyUpdates.empty())
-        action.lstKeyUpdates.front().strData = ItemText(nEditId);
+    const char* pszBrowserValue = BrowserValueOf(nEditId);
+    const std::string strText = ItemText(nEditId);
+    // Beside a clear box, a text that the page would show anyway is not the user's choice. Storing
+    // it would fix the browser's value of today in the action and hide later changes of it.
+    if (!action.bEnabled && strText == TextToShow(pszActionId, pszBrowserValue))
+        return;
+    // An action with no key update gets one for the browser's value, so that the text is kept.
+    if (action.lstKeyUpdates.empty())
+        action.lstKeyUpdates.push_back(BrowserTextUpdate(pszBrowserValue));
+    action.lstKeyUpdates.front().strData = strText;
 }
 
 bool CPageIEProperties::Apply()
 {
+    // The flags go first, because StoreText reads them.
     Action(kIdIEPropWindowTitle).bEnabled = IsChecked(IDC_IEPROP_WINDOW_TITLE);
     Action(kIdIEPropHomePage).bEnabled = IsChecked(IDC_IEPROP_HOME_PAGE);
     StoreText(kIdIEPropWindowTitle, IDC_IEPROP_TITLE_TEXT);
